A catalogue server connection limits how long a statement waits for a lock, but the connection string cannot limit how long a statement runs, so a heavy query can hold the program up indefinitely. Please support a "Command Timeout" item in whole seconds, where 0 means no limit and a missing or empty item leaves the server's own setting in force. Refuse any other value with a clear error before connecting. Lock waits should normally still end first and report busy. A statement the server stops should say so, and setting up or completing a catalogue must not be cut short.

The constructor turns connection string items into libpq parameters, and the only server setting it puts into "options" is lock_timeout. That covers one kind of delay, a lock held by another client. A statement that is simply slow, such as a badly planned join, has no limit from this side. The neighbouring "Connect Timeout" and "Timeout" items do not help, because both set connect_timeout, which ends once the session exists. A "Command Timeout" item matches no branch near them, so today it probably has no effect.

The server already has the right tool in statement_timeout, and the "options" parameter is a natural place for it. The alternative is a client-side timer that calls PQcancel, but the calls here block, so that would need a second thread. Sending a SET after connecting is also possible, but a reset session would lose it unless the reconnection repeated it. A startup option belongs to the connection parameters, which libpq reuses when it resets a connection.

I want three distinct states for the item. When it is missing or empty, I send no statement_timeout, so a limit that an administrator has set for the role or database stays in force. When it is 0, I send 0 explicitly, which lifts such a limit for this session. A positive number is the limit. An int alone cannot separate the first two states, so the parsed value is a std::optional<int>, which is empty until an item supplies a number.

Parsing has to be strict. If "30s" were quietly treated as no limit, the user would believe in a protection that does not exist. The value is therefore trimmed and must be a whole number from 0 to 2147483, and anything else throws EDbError. The upper bound exists because statement_timeout is a 32-bit count of milliseconds: 2147483 seconds become 2147483000, which still fits, so the multiplication cannot overflow. The exception leaves the constructor while the items are being read, before any connection is opened, so there is nothing to release.

The interaction with lock_timeout needs care. The server counts a lock wait as part of the statement's time, so a limit shorter than the lock wait would always fire first. The error would then carry 57014 instead of 55P03, and fail would no longer give it kDbBusy. TDbConnection waits 5000 milliseconds by default, so any limit of five seconds or less would lose the busy code. I therefore cap the lock wait at 500 milliseconds below a positive command limit. The smallest positive limit is 1000 milliseconds, so the capped wait never falls to 0, which the server would read as waiting without end.

Take a lock timeout of 5000 and "Command Timeout=3". The present lines send "-c lock_timeout=5000" and nothing about the three seconds. The new lines send "-c lock_timeout=2500 -c statement_timeout=3000". With "Command Timeout=30" the lock wait stays at 5000 and the statement limit is 30000. Without the item the options text is exactly what it is now, so existing connection strings behave as before.

The cap is a strong preference, not a guarantee. A statement that works for two seconds before it meets a lock, under a limit of three, reaches the statement limit first and is reported as stopped. I accept that, because the statement really has used up its time. A lock timeout of 0 also stays 0: it means no separate lock limit on the server, and the command limit then bounds the wait as well.

The failure text deserves improvement too. Today fail recognises three SQLSTATE values as busy and gives no other SQLSTATE any special wording. For 57014 I put a sentence in front that names the server and says it stopped the statement before it ended, followed by the server's own words. That code also covers a cancellation made at the server, so the sentence must not claim that the time limit was the cause. The error code stays 0, since calling it busy would suggest that another client is in the way.

A walk over rows reports its errors through Cursor::receive, which builds its own message and does not call fail. Without a matching branch there, the same timeout would read differently depending on how the query was run. Both places need the SQLSTATE, so reading it moves into a small helper that also copes with a null result. In receive the check has to come before PQclear, because the code lives inside the result. A lost connection keeps priority over the new sentence in both places.

Walks have another property worth stating. The server's clock runs until the statement finishes, and in single-row mode that includes time spent waiting for the client to take rows. A caller that does slow work between rows can therefore reach the limit even when the query itself is cheap. I record this in the comment beside the parser. Exempting walks would need extra statements around each one, and it would also exempt long queries that the setting is meant to stop.

EnsureCatalogue is the one place where a short limit does harm. Creating the schema, or completing an older catalogue that may already hold many records, can legitimately take longer than an ordinary query. SET LOCAL statement_timeout = 0 directly after BEGIN lifts the limit for that transaction alone, and COMMIT or ROLLBACK restores it. It also lifts a limit set at the server, which is right for this work. The wait for the set-up lock is still bounded by lock_timeout.

Tests against a server should open a connection with a limit of 1 and run SELECT pg_sleep(3), both through Run and through a cursor, and expect the new sentence with code 0. SHOW statement_timeout and SHOW lock_timeout can pin the values for a limit of 3, a limit of 30, a limit of 0 and no item. The values "30s", "-1" and "2147484" must each throw, and they need no server, because the check comes before the connection. A final case should set up an empty database under a limit of 1 and confirm that the limit is back afterwards.

@@ -34,6 +34,44 @@
     // For example, "first\n\tsecond" becomes "first second", so a failure fits into one sentence
     // of an error message.
     return QString::fromUtf8(text).trimmed().replace("\n\t", " ");
+}
+
+// The server's code for a statement stopped before its end: its time was over, or it was
+// cancelled at the server.
+constexpr const char* kStatementStopped = "57014";
+
+// The SQLSTATE of a failed result, for example "55P03". Empty when there is no result or no code.
+QString sqlState(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? QString::fromLatin1(state) : QString();
+}
+
+// The message of a kStatementStopped failure; why is the server's own text, which tells the cause.
+QString stoppedMessage(const QString& server, const QString& why) {
+    return QString("The catalogue server %1 stopped the statement before it ended: %2")
+        .arg(server, why);
+}
+
+// The longest Command Timeout: the server keeps the limit as milliseconds in 32 bits.
+constexpr int kMostCommandSeconds = 2147483;
+
+// How much sooner than the whole statement a wait for a lock gives up.
+constexpr int kLockMarginMs = 500;
+
+// Reads a Command Timeout item, whole seconds, as the server's milliseconds: "30" gives 30000, and
+// "0" gives 0, no limit. An empty value gives nullopt, as if the item were missing. Anything else
+// throws, so that a mistyped limit is not taken for none. The server counts until the statement
+// is finished, so for a walk the time its reader takes between rows counts too.
+std::optional<int> commandTimeoutMs(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMostCommandSeconds)
+        throw EDbError(QString("The Command Timeout \"%1\" in the connection string is not a whole "
+                               "number of seconds from 0 to %2.")
+                           .arg(text, QString::number(kMostCommandSeconds)));
+    return seconds * 1000;
 }
 
 // Decodes a field from the server's text format by its column type. Booleans become the integers 1
@@ -260,6 +298,8 @@
     // These are kept only for describe_ and start with values that fill the description when the
     // items leave them out.
     QString host = "localhost", port = "5432", database;
+    // How long one statement may run. Without a value the server's own setting stays in force.
+    std::optional<int> commandMs;
     for (const auto& [key, value] : items) {
         if (sameKey(key, "Host") || sameKey(key, "Server") || sameKey(key, "Data Source")) {
             put("host", value);
@@ -281,10 +321,18 @@
             put("service", value);
         } else if (sameKey(key, "Connect Timeout") || sameKey(key, "Timeout")) {
             put("connect_timeout", value);
-        }
-    }
-    // A lock held by another client waits as long as the file engine's busy timeout.
-    put("options", QString("-c lock_timeout=%1").arg(qMax(0, lockTimeoutMs)));
+        } else if (sameKey(key, "Command Timeout")) {
+            commandMs = commandTimeoutMs(value);
+        }
+    }
+    // A lock held by another client waits as long as the file engine's busy timeout, or less under
+    // a short Command Timeout: the server counts the wait in the statement's time, and only a wait
+    // that ends first is told as busy.
+    int lockMs = qMax(0, lockTimeoutMs);
+    if (commandMs.value_or(0) > 0) lockMs = qMin(lockMs, *commandMs - kLockMarginMs);
+    QString options = QString("-c lock_timeout=%1").arg(lockMs);
+    if (commandMs) options += QString(" -c statement_timeout=%1").arg(*commandMs);
+    put("options", options);
     describe_ = host + ":" + port + "/" + database;
     std::vector<const char*> keys, values;
     for (const auto& p : params) {
@@ -422,8 +470,7 @@
 void TPgBackend::fail(PGresult* r, const QString& context) {
     QString why = trimmedMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
     if (why.isEmpty()) why = trimmedMessage(PQerrorMessage(conn_));
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString code = state ? QString::fromLatin1(state) : QString();
+    const QString code = sqlState(r);
     PQclear(r);
     // Lock wait over, deadlock, serialization: another client holds what we need.
     const bool busy = code == "55P03" || code == "40P01" || code == "40001";
@@ -431,6 +478,8 @@
     // reconnect and the session's state is gone.
     if (PQstatus(conn_) != CONNECTION_OK)
         why = QString("The connection to the catalogue server %1 was lost: %2").arg(describe_, why);
+    else if (code == kStatementStopped)
+        why = stoppedMessage(describe_, why);
     throw EDbError(context.isEmpty() ? why : context + ": " + why, busy ? kDbBusy : 0);
 }
 
@@ -714,6 +763,9 @@
     // Two clients at an empty database: one sets it up, the other waits and finds it done.
     RunScript("BEGIN");
     try {
+        // Creating the schema, or completing a large catalogue, may take longer than an ordinary
+        // statement is allowed. The limit is back when the transaction ends.
+        RunScript("SET LOCAL statement_timeout = 0");
         // The lock is released at COMMIT or ROLLBACK. A client that waited for it then finds
         // MAIN_TABLE below.
         Run("SELECT pg_advisory_xact_lock(?)", {kSetupLock});
@@ -859,6 +911,8 @@
         if (PQstatus(pg_->conn_) != CONNECTION_OK)
             why = QString("The connection to the catalogue server %1 was lost: %2")
                       .arg(pg_->describe_, why);
+        else if (sqlState(r) == kStatementStopped)
+            why = stoppedMessage(pg_->describe_, why);
     }
     PQclear(r);
     endStream();
